Screen records passed to WriteRecord can sit between pictures added with AddScreenPicture, but the next picture is still compared with the last one AddScreenPicture received. A player then applies the delta, or an "unchanged" record, to a different picture and shows the wrong screen. Mixing the two calls should give a capture that plays back correctly. After a raw screen record, plain or zlib-compressed, later pictures should still be stored as small deltas against it where possible. After a screen record the writer cannot interpret, the next picture should be stored complete.

AddScreenPicture decides between key, delta and unchanged coding by comparing the new pixels with m_previous. WriteRecord accepts any data record, including one of type kRecordScreen, and after a successful WriteFramed it only sets m_anyData and m_lastTime. It never touches m_previous, so after a screen record has gone through WriteRecord, m_previous no longer holds the picture that a player has on screen at that point of the file.

A small case shows the damage. Take pictures A and B of 8 by 2 pixels at 16 bits, which is 16 bytes per row and 32 bytes per picture. AddScreenPicture stores A at time 0, WriteRecord stores B as a raw record at time 100, and AddScreenPicture stores A again at time 200 without a seek point. Today samePicture is true and the comparison is A with A, so the third record is "unchanged". The player keeps showing B, although the caller passed A.

The opposite order of pictures is wrong too. If the caller passes B at time 200, the writer codes the difference from A to B, and the player applies that difference to B. Whether the result happens to look right depends on how the delta is built, and the record is larger than it needs to be, because nothing has changed on screen.

The smallest remedy is to clear m_previous whenever WriteRecord stores a screen record. That is correct, but it turns the next picture into a key picture every time, even when the record just written contains the whole picture in plain form. Callers that mix the two calls would pay for a complete picture after each such record. I prefer to take the picture over where the record's bytes give it directly, and to clear m_previous otherwise.

A raw record is the case that can be taken over. Its data is the picture itself, so FollowScreenRecord hands it to CopyRawPicture, which copies it into m_previous. Its size must equal the byte count that CScreenCodec::IsValidGeometry returns for the width, height and bit depth. A 5 by 1 picture at 16 bits has a stride of 12, so a record with only 10 data bytes is not accepted as a picture. Without that check, the next comparison could read beyond the end of m_previous.

A zlib-compressed raw record is nearly as simple. zlib is already used in this file, so uncompress adds no dependency. The stated uncompressed length must equal the picture size before the buffer is resized, and the inflated length must equal it afterwards. If inflating fails, the buffer may hold half a picture, but FollowScreenRecord then returns false and WriteRecord clears m_previous, so those bytes never serve as a reference.

A record with encoding kScreenUnchanged leaves the player's picture alone. In that case m_previous is still right as long as the geometry matches, and I keep it. If the geometry differs, I cannot say what a player makes of the record, so the function returns false. When m_previous is already empty, keeping it is harmless, because samePicture also requires a non-empty buffer.

Delta and run-length records would have to go through the screen codec to yield a picture. The codec probably could do that, but its decoding changes the record's data and encoding, and WriteRecord promises to write the caller's record as it is. Working on a copy would cost more code than the case deserves. Falling back to a complete picture is always correct, because a key picture does not depend on what came before. The same applies to a record already marked kScreenDecoded, since I have not checked how a player treats that value in a stored file.

Two more conditions guard the takeover. A plain CCaptureData can carry type kRecordScreen without being a CCaptureScreen, so I use dynamic_cast and treat a failed cast as an unknown picture. A screen record on a stream other than kStreamScreen is unknown as well, because a player may or may not apply it to the screen. WriteRecord limits the whole step to kRecordScreen, so cursor, audio and other record types leave m_previous as it is.

The bitmap compression code also matters. At 16 bits, the same bytes can stand for different colours when one picture uses BI_RGB and the other BI_BITFIELDS. A byte comparison would then report equal areas that look different on screen. FollowScreenRecord therefore requires the record's code to equal m_options.bitmapCompression, which is the code AddScreenPicture stores with its own records, and a mismatch leads to a complete picture.

AddScreenPicture itself goes through WriteRecord today, and that would make it run the new step on its own records. The result would still be right, since it assigns the pixels afterwards, but a raw zlib key picture would be inflated only to be overwritten. So it calls WriteFramed directly and sets m_anyData and m_lastTime itself. The checks for a failed writer, a closed or trailer section and an earlier time already stand at the top of AddScreenPicture, and the header section is closed there too, so no order check is lost.

The step runs only after WriteFramed has succeeded. A screen record that is refused, for example because it is earlier than m_lastTime, is not in the file and must not change the reference picture. With the example above, the record at time 100 now puts B into m_previous. Picture A at time 200 is then compared with B and becomes a delta, or a key picture if that delta exceeds the configured limit, and either way the player ends at A. Passing B at time 200 gives "unchanged", which is now true.

Captures made with AddScreenPicture alone keep the same records, since m_previous is still assigned from the caller's pixels after each successful write. The record format does not change either, and WriteRecord stores the same bytes as before. A caller that mixes the calls will notice different encodings for the picture that follows, which is the purpose of the change. The extra cost is one picture copy or inflate for each raw screen record passed to WriteRecord.

A test should write A, a raw B through WriteRecord and then A again, decode the file and expect A at the end. The same sequence with B as the last picture should give kScreenUnchanged from GetLastScreenEncoding. Both cases deserve a zlib-compressed variant of the middle record. A run-length middle record, and a raw one with another bitmap compression code, should be followed by a record with kFlagComplete. Finally, a cursor record between two equal pictures should still leave the second one as "unchanged".

@@ -5,7 +5,9 @@
  * m_position and makes a write error permanent through m_failed. m_section decides what each call
  * may write, and the first data or trailer record closes the header section with a marker.
  * AddScreenPicture keeps the last picture in m_previous to choose key, delta or unchanged coding,
- * and collects seek points in m_index for the trailer's index record.
+ * and collects seek points in m_index for the trailer's index record. WriteRecord keeps m_previous
+ * in step with screen records written as they are: it takes over a raw picture, and forgets the
+ * previous one when it cannot tell what a player shows after the record.
  */
 #include "pravex/capture/CaptureFileWriter.h"
 
@@ -29,6 +31,51 @@
 // Fits a 32-bit coordinate into a 16-bit rectangle field: 70000 becomes 65535, and smaller values
 // pass unchanged.
 WORD ClampWord(DWORD v) { return static_cast<WORD>(std::min<DWORD>(v, 0xFFFF)); }
+
+// Copies the picture of a raw screen record, inflating it when it is zlib-compressed. False when
+// the data is not exactly `bytes` long; `picture` may then hold anything.
+bool CopyRawPicture(const CCaptureScreen& record, std::uint64_t bytes, std::vector<BYTE>& picture) {
+  const BYTE* data = record.GetDataBytes();
+  const DWORD length = record.GetDataLength();
+  if (!data) return false;
+  if (record.GetCompression() == kCompressionZlib) {
+    // The stated length is compared before the buffer is sized, the real one after inflating.
+    if (record.GetUncompressedLength() != bytes) return false;
+    picture.resize(bytes);
+    uLongf inflated = static_cast<uLongf>(bytes);
+    return uncompress(picture.data(), &inflated, data, static_cast<uLong>(length)) == Z_OK && inflated == bytes;
+  }
+  if (record.GetCompression() != 0 || length != bytes) return false;
+  picture.assign(data, data + length);
+  return true;
+}
+
+// Brings the previous picture up to date with a screen record written as it is. False when the
+// picture a player shows after the record is not known here; the caller then has to forget the
+// previous picture.
+bool FollowScreenRecord(const CCaptureData& record, DWORD bitmapCompression, std::vector<BYTE>& picture,
+                        DWORD& width, DWORD& height, WORD& bits) {
+  // A plain record can carry the screen record type without being a CCaptureScreen.
+  const auto* screen = dynamic_cast<const CCaptureScreen*>(&record);
+  if (!screen || screen->GetStreamType() != kStreamScreen) return false;
+  // Under another compression code equal bytes can mean other colours, so comparing them with the
+  // next picture would miss changes.
+  if (screen->GetBitmapCompression() != bitmapCompression) return false;
+  if (screen->GetEncoding() == kScreenUnchanged) {
+    return screen->GetWidth() == width && screen->GetHeight() == height && screen->GetBitsPerPixel() == bits;
+  }
+  // Delta and run-length data would have to be decoded first, which changes the caller's record.
+  if (screen->GetEncoding() != kScreenRaw) return false;
+  std::uint64_t bytes = 0;
+  if (!CScreenCodec::IsValidGeometry(screen->GetWidth(), screen->GetHeight(), screen->GetBitsPerPixel(), &bytes)) {
+    return false;
+  }
+  if (!CopyRawPicture(*screen, bytes, picture)) return false;
+  width = screen->GetWidth();
+  height = screen->GetHeight();
+  bits = screen->GetBitsPerPixel();
+  return true;
+}
 
 // Holds one reference to a record for a scope.
 struct RecordHold {
@@ -173,6 +220,13 @@
   if (!WriteFramed(record)) return false;
   m_anyData = true;
   m_lastTime = record.GetTime();
+  // The next delta is applied to the picture this record leaves on the screen. An empty m_previous
+  // makes AddScreenPicture write a key picture, which depends on no earlier record.
+  if (record.GetRecordType() == kRecordScreen &&
+      !FollowScreenRecord(record, m_options.bitmapCompression, m_previous, m_previousWidth, m_previousHeight,
+                          m_previousBits)) {
+    m_previous.clear();
+  }
   return true;
 }
 
@@ -232,6 +286,8 @@
                                           bool seekPoint) {
   std::uint64_t bytes = 0;
   if (!pixels || !CScreenCodec::IsValidGeometry(width, height, bits, &bytes)) return false;
+  // These are WriteRecord's checks for a data record. They are made here, before any coding,
+  // because the picture is framed below without WriteRecord.
   if (m_failed || m_section == Section::Closed || m_section == Section::Trailer) return false;
   if (m_anyData && time < m_lastTime) return false;
   // The index entry must point past the end-of-headers marker.
@@ -242,7 +298,8 @@
   record->SetGeometry(width, height, bits);
   record->SetBitmapCompression(m_options.bitmapCompression);
   // A delta needs a previous picture with the same width, height and bit depth, so any change of
-  // geometry forces a key picture.
+  // geometry forces a key picture. So does a screen record that FollowScreenRecord could not
+  // follow, because WriteRecord then leaves m_previous empty.
   const bool samePicture =
       !m_previous.empty() && width == m_previousWidth && height == m_previousHeight && bits == m_previousBits;
   bool written = false;
@@ -250,7 +307,11 @@
   if (!written && !WriteKeyPicture(*record, pixels, bytes)) return false;
   // The position is taken before the write, so the index entry points at this record's signature.
   const std::int64_t position = m_position;
-  if (!WriteRecord(*record)) return false;
+  // WriteRecord would try to take the picture back out of the record, although the pixels are at
+  // hand and are stored in m_previous below.
+  if (!WriteFramed(*record)) return false;
+  m_anyData = true;
+  m_lastTime = time;
   if (seekPoint) {
     CaptureIndexEntry entry;
     entry.time = time;
